The parameterized flood fill tests only go through `FloodFillMapWith` with a named instruction set. `FloodFillMap`, which picks the instruction set itself, is checked only for leaving the map alone, so it could stop filling and the tests would still pass. Please run the parameterized fill cases through `FloodFillMap` as well, keeping today's names for the Plain and Avx2 runs. The check for positions outside the map with an old tile of -1 should cover the named instruction sets too. Also cover maps without cells, and several fills in a row on one map with tile numbers up to 255.

The fixture `FloodFillMapPaths` takes a `MapFillPath` as its parameter, and its `Fill` helper passes that parameter straight to `FloodFillMapWith`. Every case written against the fixture therefore enters the fill with a path that the test has chosen. `FloodFillMap`, which takes no path and selects the best one for the processor, is not reached from there at all.

The test that does call `FloodFillMap` is `OutsideTheMapWithOldMinusOneDoesNothing`. It calls the function with positions outside a 5 x 5 map and expects the cells to be unchanged. That is a useful check, but it has an awkward property: a `FloodFillMap` that returned at once for every input would pass it. The same holds for one that swapped its coordinates or its two tile arguments on the way to the selected path.

The reverse gap exists as well. The refusal of an old tile of -1 outside the map is checked only through `FloodFillMap`, not for Plain and Avx2 by name. On a processor with AVX2, `FloodFillMap` probably always chooses that path, so the plain path would never meet this input there.

The remedy that fits the fixture is to treat `FloodFillMap` as one more value of the parameter. I make the parameter a `std::optional<MapFillPath>`, under the alias `FillEntry`. A value means `FloodFillMapWith` on that path, and no value means `FloodFillMap`. `Fill` is the single point where the two differ, so the test bodies that use it need no change to gain the third run.

I considered adding an enumerator to `MapFillPath` instead. That enum belongs to the program and not to the tests, and `CanFillMapWith` and `FloodFillMapWith` would then have to give a meaning to a value that is not an instruction set. I also considered a few separate tests that call `FloodFillMap` directly, but they would copy maps that the fixture cases already build, and later cases would have to be written twice.

The skip in `SetUp` needs care. With no value there is nothing to ask `CanFillMapWith`, and `FloodFillMap` has to work on any processor, because choosing a path that can run is its whole job. So the check applies only when the optional holds a path. On a machine without AVX2, the Plain run and the `FloodFillMap` run both execute and only the Avx2 run is skipped. On today's lines the same machine executes just the Plain run.

The names of the runs matter to anyone who filters tests. `PathName` keeps returning `Plain` and `Avx2` for the two paths, so a name such as `FloodFillMapPaths.FillsAHugeMap/Plain` stays valid. The run without a path gets the suffix `FloodFillMap`, which consists of letters only and differs from the other two, as the suffixes have to. The switch still covers exactly the enumerators of `MapFillPath`, since the empty case is handled before it.

Turning the outside-the-map test into a parameterized one changes its name, because it moves into the fixture's suite. Nothing is lost by that: its calls still reach `FloodFillMap` in the run without a path, and they now reach Plain and Avx2 as well. The expectation should hold for them, because the header describes `FloodFillMapWith` as `FloodFillMap` on a given path. For the position (5, 0) on the 5 x 5 map with old tile -1 and new tile 3, the present test makes one call to `FloodFillMap`, while the new one makes that call through each entry that can run. In every run the cells have to equal the copy taken before.

Maps without cells are the neighbouring edge case. On a 0 x 5 map even (0, 0) lies outside, so a fill there has to be refused just as at (5, 0) on the 5 x 5 map. I call it with an old tile of -1, which is what a position outside the map reads as, and with 0, which is what a new cell would hold. Sizes 0 x 0, 0 x 5 and 5 x 0 each have to keep an empty buffer and their recorded width and height. The last two are worth separate entries, because a bounds check that looks at only one dimension would let one of them through.

The other new case is a series of fills on one map. An editor uses the function that way: each fill starts from cells that the previous fill left behind. If a fill kept any working data between calls and failed to reset it, a series on the same map would be a natural place for that to show. I do not claim that the present fill keeps such data; the test only pins down that the result does not depend on what ran before.

For that series I use the tile numbers 0, 127, 128 and 255. They are the two ends of a byte and the two values on either side of the point where a signed byte becomes negative. `MapProject` defaults to 256 tiles, so all four are valid as new tiles. As an example, a fill from 128 to 255 must not also take cells holding 127 or 0, and it must not be refused because 255 was read as -1. Neither number can be mistaken for the other by the reference, which compares plain `std::uint8_t` values.

The maps start with 70 percent of the cells set to 0 directly, and the rest drawn evenly from the four tiles, so roughly 77 percent hold 0 in all. That share should usually give one large region with scattered islands, and the first fills have something substantial to do. Later fills absorb islands whose tile matches the new one. Eight fills per map are enough for this, and 40 maps of up to 200 x 30 cells keep the work small beside the larger maps that the suite already uses.

The new tile may be drawn equal to the old one. `ReferenceFill` is expected to return its input unchanged then, and the real fill has to do nothing, so I leave those draws in as a valid step. The reference works on a copy and has to run before `Fill` changes the map, in each step and not just once per map. I use `ASSERT_EQ` there, because after a mismatch the following steps would start from wrong cells and would only add noise. The message gives the round, the step and both tile numbers, and the fixed seed makes a failure repeatable.

The remaining changes are small. The comment at the top says that parameterized fill tests run once for each instruction set, which stops being the full story, so it has to mention the run through `FloodFillMap` and say that only the named sets can be skipped. The comment on the fixture needs the same correction. `<optional>` becomes a direct include, and the file already relies on C++17 through its structured bindings, so the type brings no new language requirement.

@@ -3,14 +3,16 @@
  * and the flood fill. Tests build a project with a map of a chosen size and compare the flat,
  * row-by-row cell buffer with values worked out by hand or by a simple second method. For the fill
  * that method is a plain reference that works on a copy, so it has to run before the real fill
- * changes the map in place. The fill tests with a parameter run once for each instruction set and
- * are skipped where the processor or build lacks it.
+ * changes the map in place. The fill tests with a parameter run once through FloodFillMap, which
+ * picks the instruction set itself, and once for each instruction set by name. A named set is
+ * skipped where the processor or build lacks it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "model/map.h"
@@ -348,28 +350,40 @@
 
 }  // namespace
 
-// Every instruction set the fill is built for, each on every map below.
-class FloodFillMapPaths : public testing::TestWithParam<MapFillPath> {
+// How a test enters the fill: with a path for FloodFillMapWith, or with no value for FloodFillMap,
+// which picks the path itself.
+using FillEntry = std::optional<MapFillPath>;
+
+// FloodFillMap and every instruction set the fill is built for, each on every map below.
+class FloodFillMapPaths : public testing::TestWithParam<FillEntry> {
 protected:
     void SetUp() override
     {
         // A skip in SetUp also keeps the test body from running, so Fill is not reached with a
-        // path that this processor cannot run.
-        if (!CanFillMapWith(GetParam()))
+        // path that this processor cannot run. FloodFillMap has to work on any processor and is
+        // never skipped.
+        const FillEntry entry = GetParam();
+        if (entry && !CanFillMapWith(*entry))
             GTEST_SKIP() << "not run by this build or processor";
     }
 
     static void Fill(Project& p, std::int32_t x, std::int32_t y, std::int32_t from, std::int32_t to)
     {
-        FloodFillMapWith(GetParam(), p, x, y, from, to);
+        const FillEntry entry = GetParam();
+        if (entry)
+            FloodFillMapWith(*entry, p, x, y, from, to);
+        else
+            FloodFillMap(p, x, y, from, to);
     }
 };
 
 // Supplies the last part of each test name, which must be unique among the parameters and made of
 // letters, digits or underscores.
-std::string PathName(const testing::TestParamInfo<MapFillPath>& info)
-{
-    switch (info.param) {
+std::string PathName(const testing::TestParamInfo<FillEntry>& info)
+{
+    if (!info.param)
+        return "FloodFillMap";
+    switch (*info.param) {
     case MapFillPath::Plain:
         return "Plain";
     case MapFillPath::Avx2:
@@ -380,8 +394,8 @@
 
 // The empty first argument leaves out the prefix, so names read
 // FloodFillMapPaths.FillsAHugeMap/Plain.
-INSTANTIATE_TEST_SUITE_P(, FloodFillMapPaths, testing::Values(MapFillPath::Plain, MapFillPath::Avx2),
-                         PathName);
+INSTANTIATE_TEST_SUITE_P(, FloodFillMapPaths,
+                         testing::Values(FillEntry{}, MapFillPath::Plain, MapFillPath::Avx2), PathName);
 
 TEST_P(FloodFillMapPaths, StopsAtOtherTilesAndDiagonals)
 {
@@ -413,7 +427,7 @@
     EXPECT_EQ(p.map->cells, before);
 }
 
-TEST(FloodFillMap, OutsideTheMapWithOldMinusOneDoesNothing)
+TEST_P(FloodFillMapPaths, OutsideTheMapWithOldMinusOneDoesNothing)
 {
     // A position outside the map reads as -1; an old tile of -1 must not
     // make it a region to fill.
@@ -424,8 +438,50 @@
     // Tile 3 is within the count of 8, so the new tile is no reason for a refusal; the position
     // and the old tile have to be.
     for (auto [x, y] : outside)
-        FloodFillMap(p, x, y, -1, 3);
+        Fill(p, x, y, -1, 3);
     EXPECT_EQ(p.map->cells, before);
+}
+
+TEST_P(FloodFillMapPaths, MapsWithoutCellsStayEmpty)
+{
+    // Without columns or rows even (0, 0) is outside the map. It must be refused both for the -1
+    // that it reads as and for the 0 that a new cell would hold.
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{0, 0}, {0, 5}, {5, 0}};
+    for (auto [w, h] : sizes) {
+        Project p = MapProject(w, h);
+        for (const std::int32_t from : {-1, 0})
+            Fill(p, 0, 0, from, 3);
+        EXPECT_TRUE(p.map->cells.empty()) << w << " x " << h;
+        EXPECT_EQ(p.map->width, w);
+        EXPECT_EQ(p.map->height, h);
+    }
+}
+
+TEST_P(FloodFillMapPaths, MatchesAReferenceOverASeriesOfFills)
+{
+    // An editor fills the same map again and again, so each fill here starts from the cells that
+    // the one before it left. The tiles are the ends of the byte range and the two numbers around
+    // the point where a signed byte would turn negative.
+    const std::uint8_t tiles[] = {0, 127, 128, 255};
+    std::mt19937 random(29);
+    for (int round = 0; round < 40; ++round) {
+        const int w = 1 + static_cast<int>(random() % 200), h = 1 + static_cast<int>(random() % 30);
+        Project p = MapProject(w, h);
+        // Mostly zeros, so that the first fills meet a large region with islands in it.
+        for (std::uint8_t& cell : p.map->cells)
+            cell = random() % 100 < 70 ? tiles[0] : tiles[random() % 4];
+        for (int step = 0; step < 8; ++step) {
+            const int x = static_cast<int>(random() % w), y = static_cast<int>(random() % h);
+            const std::uint8_t from = p.map->cells[y * w + x];
+            // The new tile may equal the old one, in which case neither fill changes anything.
+            const std::uint8_t to = tiles[random() % 4];
+            const std::vector<std::uint8_t> expect = ReferenceFill(p.map->cells, w, h, x, y, from, to);
+            Fill(p, x, y, from, to);
+            // A wrong map would spoil the steps after it, so the test ends at the first one.
+            ASSERT_EQ(p.map->cells, expect) << "round " << round << ", step " << step << ", tile "
+                                            << int{from} << " to " << int{to};
+        }
+    }
 }
 
 TEST_P(FloodFillMapPaths, MatchesAReferenceOnRandomMaps)
